The two formatted GString operations each have a limit that the other does not. vorneg_g_string_append_printf and vorneg_g_string_append_vprintf cut the formatted text at the first zero byte, so a `%c` given 0 loses itself and everything after it, although a GString may hold any byte value. vorneg_g_string_printf keeps such bytes, but forbids arguments that point into the string it replaces, so a caller cannot wrap the current contents without copying them first. Formatted appending and replacement should both keep zero bytes and both accept the string's own contents as arguments. Results for other input should stay as they are.

The two formatted operations reach their text by different routes. vorneg_g_string_append_vprintf calls vorneg_g_strdup_vprintf, gets back only a pointer, and measures the text with strlen. vorneg_g_string_printf calls vorneg_g_vasprintf, gets the byte count as an int, and uses that count as the length. Each route has one property that the other lacks.

On the append side the cause is strlen. Take a string holding "x" with capacity 16, and append the format "a%cb" with the argument 0. The formatter produces the three bytes a, zero, b. strlen stops after the first byte, so append_bytes copies one byte and the string ends up as "xa" with len 2. The zero byte and the b are dropped without any message. The replacement function given the same format and argument sets len to 3, because it trusts the formatter's count.

On the replacement side the cause is the order of steps. The old buffer is freed before formatting starts, and the comment there says that no argument may point into it. A call such as vorneg_g_string_printf(s, "[%s]", s->str) is therefore outside the contract today, even though appending with an argument taken from the string is explicitly supported. A caller who wants to wrap the current contents has to duplicate them first and free the duplicate afterwards.

I want one file-local helper, format_bytes, that formats into a new buffer through vorneg_g_vasprintf and hands back both the pointer and the count. With it, the append passes the real count to append_bytes. In the "x" example the count is 3, and 1 + 3 is below 16, so no growth is needed and the string becomes x, a, zero, b with len 4. The terminator still follows at index 4, because append_bytes writes it after adding the count.

The replacement uses the same helper while the old buffer is still alive, and only then calls a second small helper, adopt_buffer, which frees the old buffer and installs the new one. With s holding "abc", the "[%s]" call reads "abc" from the live buffer, produces "[abc]", and leaves len 5 and allocated_len 6. The capacity rule of length plus one therefore holds as before, and the comment about the next append having no spare room moves into adopt_buffer with its numbers unchanged.

I considered formatting straight into the spare room of the string, which would save a temporary allocation on appends. That would break the existing promise that an append argument may point into the string: the output would overwrite the terminator that a `%s` on the string's own contents depends on. A separate buffer is already what the append does, so keeping it is simpler and safe for both operations. I also considered making replacement an append followed by dropping the old prefix, but that would lose the exact capacity that vorneg_g_string_printf promises its callers.

Failure handling needs care, because the two functions react differently and should go on doing so. When the formatter returns a negative count, format_bytes returns null and sets the count to 0. The append then hits its existing check on val, reports the same condition text and returns the string untouched. The replacement allocates one zeroed byte and adopts it with count 0, so the string becomes empty with len 0 and allocated_len 1, as it does today. On failure I ignore whatever the formatter left in its output pointer, which matches the present replacement code, since that overwrites string->str in this case.

The cost of the new order is that replacement briefly holds the old and the new buffer together. For messages and names that is negligible, and the append already needs a temporary buffer beside the string. The helper takes a va_list, so I give it the G_GNUC_PRINTF annotation with 0 as the first argument, the same form that the other va_list functions use. On a definition it has to stand before the return type.

Callers should notice little. They mostly append formatted text built from `%s`, and `%s` stops at the argument's own zero byte, so for them the formatter's count and strlen agree. Only a conversion that writes a zero byte itself gives a longer result than before. Someone who reads such a string as a C string still sees the text up to that byte, while len now covers the rest. No signature changes.

A test should pin the "a%cb" append by comparing len and all four bytes, since a plain string comparison would stop at the zero and hide the difference. It should also run the "[%s]" replacement on the string's own contents, check len 5 and allocated_len 6, and append one more byte afterwards, which should grow the capacity to (1 + 6) * 2 + 32 = 46. An ordinary `%s` append and a replacement with an empty result are worth keeping beside these, to show that common input behaves as before.

@@ -1,6 +1,8 @@
 // GString (see gstring.h). Appending k bytes that do not fit sets the capacity to
 // (k + old capacity) × 2 + 32. When vorneg_g_string_printf cannot format, the string becomes
 // empty (with a fresh terminated buffer) so the invariant still holds for later appends.
+// Formatted appending and replacement both use the formatter's byte count, so a zero byte written
+// by %c is kept, and both accept arguments that point into the string itself.
 #include "eglib/gstring.h"
 
 #include <cstring>
@@ -12,8 +14,9 @@
 
 // Builds byte strings in a heap buffer held by a small record. The constructors pick the first
 // capacity; the append functions, plain or formatted, end in append_bytes, which gets space from
-// make_room, copies the bytes and restores the terminator. Formatted replacement takes another
-// path: it drops the old buffer and adopts the one the formatter made.
+// make_room, copies the bytes and restores the terminator. Formatted text always comes from
+// format_bytes; replacement then takes another path: adopt_buffer drops the old buffer and
+// installs the one the formatter made.
 constexpr uint64_t kMinimumCapacity = 16;
 
 void make_room(GString *string, uint64_t count)
@@ -39,6 +42,32 @@
         memmove(string->str + string->len, bytes, count);
     string->len += count;
     string->str[string->len] = '\0';
+}
+
+// Formats into a new heap buffer and stores the formatter's byte count. The count can exceed
+// strlen of the text, since %c may write a zero byte. A failure gives null and a count of 0.
+G_GNUC_PRINTF(1, 0)
+char *format_bytes(const char *format, va_list args, uint64_t *count)
+{
+    char *text = nullptr;
+    int written = vorneg_g_vasprintf(&text, format, args);
+    if (written < 0) {
+        *count = 0;
+        return nullptr;
+    }
+    *count = static_cast<uint64_t>(written);
+    return text;
+}
+
+// Frees the string's buffer and installs text, which holds count bytes and a terminator.
+void adopt_buffer(GString *string, char *text, uint64_t count)
+{
+    vorneg_g_free(string->str);
+    string->str = text;
+    // With no spare room left, the next non-empty append reallocates: after "abc" (len 3, capacity
+    // 4), one more byte gives (1 + 4) * 2 + 32 = 42.
+    string->len = count;
+    string->allocated_len = count + 1;
 }
 
 }  // namespace
@@ -116,9 +145,10 @@
     g_return_val_if_fail(format != NULL, string);
     // The text is formatted into its own buffer first, so an argument may point into the string
     // being extended.
-    char *val = vorneg_g_strdup_vprintf(format, args);
+    uint64_t count = 0;
+    char *val = format_bytes(format, args, &count);
     g_return_val_if_fail(val != NULL, string);
-    append_bytes(string, val, strlen(val));
+    append_bytes(string, val, count);
     vorneg_g_free(val);
     return string;
 }
@@ -136,18 +166,14 @@
 {
     g_return_if_fail(string != NULL);
     g_return_if_fail(format != NULL);
-    // The old buffer goes before formatting, so no argument may point into it.
-    vorneg_g_free(string->str);
+    // The old buffer stays until the text is complete, so an argument may point into the string
+    // being replaced.
+    uint64_t count = 0;
     va_list args;
     va_start(args, format);
-    int count = vorneg_g_vasprintf(&string->str, format, args);
+    char *val = format_bytes(format, args, &count);
     va_end(args);
-    if (count < 0) {
-        string->str = static_cast<char *>(vorneg_malloc0(1));
-        count = 0;
-    }
-    // With no spare room left, the next non-empty append reallocates: after "abc" (len 3, capacity
-    // 4), one more byte gives (1 + 4) * 2 + 32 = 42.
-    string->len = static_cast<uint64_t>(count);
-    string->allocated_len = string->len + 1;
+    if (!val)
+        val = static_cast<char *>(vorneg_malloc0(1));
+    adopt_buffer(string, val, count);
 }
